Ctrl+C or a termination signal does not end a program that is busy writing text, placing the cursor, clearing the screen, switching to text mode, starting tones or running counting loops. Those console services ignore a pending stop, so a program that stays within them runs on. Make them end the run with the stop signal's exit code. A text should be written whole or not at all, a screen clear or mode switch should not be left half done, and a line already written should still reach the terminal. Silencing the speaker must keep working while a stop is pending.

A stop signal is only noted when it arrives. `CheckStop` turns it into the end of the run: it asks `host::PendingStopCode()` and throws `ProgramExit` with that code when it is not 0. The code is 130 after SIGINT and 143 after SIGTERM. After a single signal, nothing else in the mechanism interrupts the program, so a service that does not call `CheckStop` carries on as if no signal had come.

Several services are in that position. `SpeakerOn`, `CountingLoop`, `SetTextMode`, `ClearTextScreen`, `PlaceCursor`, `WriteText` and `EndLine` all do their work without looking at the pending code. A program that prints in a loop and spaces its output with counting loops therefore never reaches a check. The user presses Ctrl+C, the signal is noted, and the output continues. The header for the stop signals says that the console ends the run at its next call, and these services do not keep that promise.

The direct remedy is to call `CheckStop` from these services. I prefer this to throwing from somewhere central, such as the host's clock, because the host knows nothing of `ProgramExit` and text output does not pass through the clock at all. The check is also cheap, since without a signal it only fetches a code and compares it with 0. Calling it for each short text or cursor move should not matter.

What needs thought is where in each service the check goes, because it throws. If it stood between two changes to the screen, the run would end with a picture the program never meant to show, and a shot taken at the end of the run would probably record it. So my rule is that a service checks before its first change or after its last one, and never in the middle of changing the screen. I want that rule written at `CheckStop` itself, where the next person to add a service will look.

`SetTextMode` shows why the rule matters. Today it sets `screen_.mode`, calls `ClearTextScreen`, and then calls `host_.ShowMode`. If I put a check into `ClearTextScreen` and left that call in place, a signal arriving just after the first check could end the run with the mode already set to text, the old characters still in the cells and the host not told. The window is tiny, but it is easy to avoid.

I therefore want the blanking of the cells and the cursor in a small free function, `BlankText`, that does not check. `ClearTextScreen` checks once and then uses it, and `SetTextMode` does the same with the mode assignment before it and `ShowMode` after it. Both still clear `echoLine_`, so without a pending stop they leave the same screen state as now.

`NextRow` is the same sort of function: it moves the cursor down or scrolls, and it must not be split either. It sits in an unnamed namespace below `PlaceCursor`, which is too late for a helper that `SetTextMode` needs. Rather than open a second unnamed namespace, I put both functions into one above `SetTextMode`. The body of `NextRow` stays as it is, including the overlapping `std::copy` and its explanation. A free function also suits this better than a private member, because it needs only the `host::TextScreen` and the class declaration stays untouched.

`CountingLoop` gets a check on both sides of its wait. The first keeps a pending stop from being followed by another wait, and the second catches a signal that came while time was passing. The service directly above it also ends with `CheckStop`, so this makes the two consistent. Take `CountingLoop(1500)` at program time 0 with SIGINT pending. Under the present line the host waits until 1500 µs and the call returns normally. With the checks, `ProgramExit{130}` is thrown at once and the clock stays at 0. If the signal comes during the wait instead, the clock reaches the time at which the host returns, and the same exit follows.

`WriteText` checks once, before the first byte. I considered checking inside the loop, but that would leave part of a text on the screen and gain very little, since the loop only fills cells and sometimes scrolls. A pending stop thus means that none of the text appears, neither in the cells nor in `echoLine_`. A signal that arrives during the loop waits for the next service that checks.

`EndLine` is the one service that checks only at the end. Suppose the program writes `AB`, then SIGTERM arrives, and then it calls `EndLine`. At present the cursor moves to the next row, `AB` is handed to `FlushEcho`, and the call returns, so the program keeps going. With a check at the start, `AB` would be on the screen and yet be lost to the terminal, which is worse than today for anyone reading the output. With the check after `FlushEcho`, the row advances, the line is flushed as before, and then the run ends with code 143.

In `PlaceCursor` the check comes before the test of the bounds, so a call with a position off the screen also ends the run when a stop is pending. In `SpeakerOn` it likewise comes before the early return for frequencies of 18 Hz or less and for the tone already sounding. Otherwise a program repeating the same tone would return early every time and never notice the signal. It also means that no new tone starts once a stop is pending.

`SpeakerOff` has to stay without a check. The launcher calls it as well, probably to silence the machine once the run is over, and the pending code is probably still set at that point. A `ProgramExit` thrown from there could escape the place that catches it. Silencing is harmless during a stop, so I leave its behaviour alone and put the reason in a comment, because the missing check would otherwise look like an oversight. `CommandWord` and `ExitProgram` also stay as they are: one only returns a command word, and the other ends the run anyway with the code the program chose.

For callers, the visible difference is that these services can now throw `ProgramExit` where they used to return, and only while a stop is pending. Programs already run under something that catches it, because `ExitProgram` throws the same type. What still has to be checked is whether the launcher writes text through the console after a run has been stopped. I expect it does not, but such a call would now throw.

A test should note a SIGINT and expect exit code 130 from each of the seven services, with the cells, cursor and mode unchanged after `WriteText`, `PlaceCursor`, `ClearTextScreen` and `SetTextMode`. For `CountingLoop` it should also compare the clock before and after. The `EndLine` case needs its own test: a text, then the signal, then `EndLine`, expecting both the echoed line and the exit. Finally, `SpeakerOff` with a stop pending should return normally and turn off a sounding tone. Each of these tests has to clear the noted signal afterwards, so that it does not end the next one.

@@ -3,7 +3,9 @@
  * host::Host. Scripted keys pass from setup_.script through TypeDueStep into queue_, and
  * ReadKeyByte and KeyWaiting serve the program from there. The time the last byte of a step was
  * taken, takenAt_, decides when the next step is due. The run ends by throwing ProgramExit, be it
- * a stop signal, a used-up script or ExitProgram.
+ * a stop signal, a used-up script or ExitProgram. The services check for a stop signal themselves,
+ * so a program need not ask for keys to be stoppable; only SpeakerOff, CommandWord and ExitProgram
+ * do without the check.
  */
 #include "platform/console/Console.h"
 
@@ -24,6 +26,9 @@
   setup_.pace = std::clamp(setup_.pace, 1, 100000);
 }
 
+// Ends the run if a stop signal has come. As it throws, a service calls it before its first change
+// to the screen or after its last one, never in between, so that a stopped run leaves no half-done
+// screen behind.
 void Console::CheckStop() const {
   if (const int code = host::PendingStopCode(); code != 0) throw ProgramExit{code};
 }
@@ -100,6 +105,8 @@
 }
 
 void Console::SpeakerOn(int hz) {
+  // Comes before the early return, or a program repeating one tone would never notice the stop.
+  CheckStop();
   // A frequency of 18 Hz or less is ignored altogether, so a tone already sounding goes on.
   if (hz <= 18 || hz == speakerHz_) return;
   speakerHz_ = hz;
@@ -107,6 +114,7 @@
   if (setup_.speakerLog != nullptr) setup_.speakerLog->Record(host_.NowMicros(), hz);
 }
 
+// Must work with a stop signal pending too, since the launcher also calls it; hence no CheckStop.
 void Console::SpeakerOff() {
   if (speakerHz_ == 0) return;
   speakerHz_ = 0;
@@ -121,31 +129,24 @@
   CheckStop();
 }
 
-void Console::CountingLoop(int passes) { host_.WaitUntil(host_.NowMicros() + std::max(passes, 0)); }
-
-void Console::SetTextMode(int /*mode*/) {
-  screen_.mode = host::VideoMode::Text;
-  ClearTextScreen();
-  host_.ShowMode(screen_);
-}
-
-void Console::ClearTextScreen() {
-  screen_.text.cells.fill(host::TextCell{});
-  screen_.text.cursorColumn = 0;
-  screen_.text.cursorRow = 0;
-  echoLine_.clear();
-}
-
-void Console::PlaceCursor(int column, int row) {
-  // A position off the screen leaves both the cursor and the pending echo text as they were.
-  if (column < 1 || column > host::kTextColumns || row < 1 || row > host::kTextRows) return;
-  screen_.text.cursorColumn = column - 1;
-  screen_.text.cursorRow = row - 1;
-  echoLine_.clear();
-}
-
+void Console::CountingLoop(int passes) {
+  CheckStop();
+  host_.WaitUntil(host_.NowMicros() + std::max(passes, 0));
+  CheckStop();
+}
+
+// The changes to the text screen that a stop signal must not split. They do not check for one; the
+// services that use them do.
 namespace {
 
+// Empties the screen and puts the cursor into its top left corner.
+void BlankText(host::TextScreen& text) {
+  text.cells.fill(host::TextCell{});
+  text.cursorColumn = 0;
+  text.cursorRow = 0;
+}
+
+// Moves the cursor to the start of the next row; on the last row the screen scrolls up instead.
 void NextRow(host::TextScreen& text) {
   text.cursorColumn = 0;
   if (text.cursorRow + 1 < host::kTextRows) {
@@ -160,7 +161,34 @@
 
 }  // namespace
 
+void Console::SetTextMode(int /*mode*/) {
+  CheckStop();
+  screen_.mode = host::VideoMode::Text;
+  // Not ClearTextScreen: its own check could end the run with the mode set but the old text still
+  // there.
+  BlankText(screen_.text);
+  echoLine_.clear();
+  host_.ShowMode(screen_);
+}
+
+void Console::ClearTextScreen() {
+  CheckStop();
+  BlankText(screen_.text);
+  echoLine_.clear();
+}
+
+void Console::PlaceCursor(int column, int row) {
+  CheckStop();
+  // A position off the screen leaves both the cursor and the pending echo text as they were.
+  if (column < 1 || column > host::kTextColumns || row < 1 || row > host::kTextRows) return;
+  screen_.text.cursorColumn = column - 1;
+  screen_.text.cursorRow = row - 1;
+  echoLine_.clear();
+}
+
 void Console::WriteText(std::string_view cp437) {
+  // Checked once and not per byte, so a text appears whole or not at all.
+  CheckStop();
   host::TextScreen& text = screen_.text;
   for (const char byte : cp437) {
     text.At(text.cursorColumn, text.cursorRow).character = static_cast<std::uint8_t>(byte);
@@ -175,6 +203,8 @@
 void Console::EndLine() {
   NextRow(screen_.text);
   FlushEcho();
+  // Checked last, so that a line already on the screen still reaches the terminal.
+  CheckStop();
 }
 
 void Console::FlushEcho() {
